When an action did not run because a dependency failed, its explanation names one failed action, even if others failed right beside it. Someone who fixes that one and builds again can be stopped by the next failure, which the text could have told them about. The explanation should also mention the other failed dependencies of the same waiting action, whether that is the action itself or a not-run action further down. Keep it short: name up to three of the others and give the rest as a number. Where just one failed, the text stays as it is.

`of_wait` explains why an action did not run. It starts from the first obstacle, which it keeps in `first`, and walks down with `last` until it reaches an action that was not itself held up by another one. It then picks one of two sentences: one with a single name when `last == first`, and one with two names when the walk went deeper. Neither sentence has room for anything else, so the text always points at exactly one failure.

The missing information is right next to the walk. An action has a `dependencies` list, and several entries in it can be in the state `ACTION_FAILED` at the same time. The walk follows one obstacle per step and says nothing about the others. It does not remember either which action `last` was a dependency of, so when the sentence is built there is no direct way to look at the siblings of `last`.

Take an action X whose dependencies A and B both failed, in that order. Today `first` and `last` are both A, and the result is "Did not run: it waited for A, which failed." B does not appear. A user who repairs A and starts another build can find X not run again, this time because of B. With the new lines the result is "Did not run: it waited for A, which failed. Also failed: B."

The deeper case needs the same care. Suppose X depends on Y, Y did not run, and Y depends on Z and W, which both failed. Today the text is "Did not run: it waited for Y, which did not run because Z failed." The relevant siblings here are the dependencies of Y, not those of X. I therefore add a pointer named `waiting` that starts at the action itself and takes the old value of `last` each time the walk goes one step down. At the end it is Y, and the text continues with "Also failed: W."

I considered collecting every failed action anywhere below the row. That would mean searching all not-run branches, and the list could contain failures that have nothing to do with the chain the sentence describes. The siblings of the failure that is already named cost one pass over one `dependencies` list, and they fit the sentence they follow. `obstacle_of` also stays as it is, so the action that is named first does not change.

I put the addition in a sentence of its own and leave the two existing ones alone. Working a list into "it waited for %1, which failed" would change texts that probably have translations already, and it would need different grammar for one name and for several. "Also failed: %1." reads correctly with one name or with three. The existing sentence is built first, and the new one follows after a space only if it is not empty. With a single failure the result is therefore the same string as before.

The length needs a limit, because an action may depend on a great many others and `name_of` asks for the long form of the display text. I name at most three of the others and count the rest. If A, B, C, D and E all failed, the addition is "Also failed: B, C, D and 1 more." The limit is a named constant, so the number is explained where it is defined. The text for unnamed dependencies is used only when there are some, so "0 more" can't occur.

Only `ACTION_FAILED` counts as failed here. `ACTION_FAILED_ALONE` is declared as a failure after which dependents run all the same, so such a dependency never held the action up, and listing it would send the reader to the wrong place. A sibling in the state `ACTION_DEPENDENCY_FAILED` is left out as well, because it did not fail itself and the new sentence would say something untrue about it. The action that is already named is skipped by comparing pointers, since two different actions may have the same display text.

The walk can also stop because `met` contains an action it has already seen. Moving `waiting` along does not affect this, because the loop condition still looks only at `last`. After each step `last` is the obstacle of `waiting`, also when the walk comes back to where it started. The new helper then goes through one finite list and follows no dependency further, so it can't introduce a loop of its own.

Substitution needs some attention, because display texts come from the actions and may contain a percent sign followed by a digit. With two chained `arg` calls, a "%2" inside a name would be taken for the next placeholder. I pass the joined names and the number to one `arg` call with two strings, as the existing two-name sentence does. The finished sentences are then joined by plain concatenation, so no name goes through a substitution a second time.

The two new texts are marked with `QT_TRANSLATE_NOOP` in the same context that `translated` uses, so they can be extracted and are found at run time. The comment in `translated` speaks only of the marks in `WORDS`, which would no longer be the whole truth, so it now refers to the marks in this file. Until a translation exists, `QCoreApplication::translate` returns the English text, and the row is still understandable. The signature of `of_wait` stays the same, and so does the empty result that the progress rows rely on when they fall back to the state word for accessibility.

Tests should pin down the text for one failed dependency exactly, to show that nothing is appended. Next to that belong two failures, four failures with three names and no number, and five failures with "and 1 more". The chain through Y should list W, and a dependency that failed alone or did not run should stay out of the addition. A name that contains "%2" is worth a case with five failures, since that is where the two-argument form matters. A ring of not-run actions should still end, without the added sentence.

@@ -3,7 +3,8 @@
  * not-run action waited for, and hands out an action's output only once the build thread no longer
  * adds to it. The WORDS table pairs each state with a word for one row and a phrase with a count.
  * Both of_state and of_counts walk that table, so its order is the order of the parts in the
- * counts line. of_wait follows obstacle_of down the dependencies to reach the action that failed.
+ * counts line. of_wait follows obstacle_of down the dependencies to reach the action that failed,
+ * and also_failed adds those that failed beside it: a few by their names, the rest as a number.
  */
 #include "progress/row_texts.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const char CONTEXT[] = "BUILD_PROGRESS_DIALOG";
+
+// What follows the sentence of of_wait where further dependencies failed: %1 takes their names
+// with commas between them, %2 the number of those that are not named.
+const char* const ALSO_FAILED = QT_TRANSLATE_NOOP("BUILD_PROGRESS_DIALOG", "Also failed: %1.");
+const char* const ALSO_FAILED_AND_MORE =
+    QT_TRANSLATE_NOOP("BUILD_PROGRESS_DIALOG", "Also failed: %1 and %2 more.");
+
+// How many of the further failed dependencies are named. An action may have a great many, and
+// their long display texts would bury the sentence in front of them.
+const int MOST_OTHERS_NAMED = 3;
 
 // One entry per state: of_one labels a single row, and of_many takes the count as %1.
 struct STATE_WORDS
@@ -45,8 +56,8 @@
 
 QString translated(const char* text)
 {
-    // The context is the same one the QT_TRANSLATE_NOOP marks in WORDS use, so the marked texts
-    // are found here.
+    // The context is the same one the QT_TRANSLATE_NOOP marks in this file use, so the marked
+    // texts are found here.
     return QCoreApplication::translate(CONTEXT, text);
 }
 
@@ -70,6 +81,30 @@
 {
     // display_text is called through a const_cast because the action is held as const here.
     return const_cast<ACTION_INTERFACE&>(action).display_text(true);
+}
+
+// A sentence about the dependencies of `waiting` that failed themselves, apart from `named`, which
+// the text in front of it speaks of already; empty for none.
+QString also_failed(const ACTION_INTERFACE& waiting, const ACTION_INTERFACE& named)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const ACTION_INTERFACE* const dependency : waiting.dependencies) {
+        // ACTION_FAILED_ALONE does not count: it keeps nobody from running.
+        if (dependency->state != ACTION_FAILED || dependency == &named)
+            continue;
+        if (names.size() < MOST_OTHERS_NAMED)
+            names.append(name_of(*dependency));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString listed = names.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return translated(ALSO_FAILED).arg(listed);
+    // Both in one call, so that a "%2" in a name is not taken for the place of the number.
+    return translated(ALSO_FAILED_AND_MORE).arg(listed, QString::number(unnamed));
 }
 
 } // namespace
@@ -113,16 +148,25 @@
     // can't loop forever.
     QSet<const ACTION_INTERFACE*> met;
     const ACTION_INTERFACE* last = first;
+    // The action that has last as its obstacle; what failed beside last is among its dependencies.
+    const ACTION_INTERFACE* waiting = &action;
     // Each step goes one obstacle further down. X waits for Y, which did not run, and Y's obstacle
     // Z failed: first is Y, last is Z, and the second sentence is used.
     while (last->state == ACTION_DEPENDENCY_FAILED && obstacle_of(*last) && !met.contains(last)) {
         met.insert(last);
+        waiting = last;
         last = obstacle_of(*last);
     }
-    if (last == first)
-        return translated("Did not run: it waited for %1, which failed.").arg(name_of(*first));
-    return translated("Did not run: it waited for %1, which did not run because %2 failed.")
-        .arg(name_of(*first), name_of(*last));
+    const QString reason =
+        last == first
+            ? translated("Did not run: it waited for %1, which failed.").arg(name_of(*first))
+            : translated("Did not run: it waited for %1, which did not run because %2 failed.")
+                  .arg(name_of(*first), name_of(*last));
+    // A sentence of its own, so that the text for a single failure is the reason alone.
+    const QString others = also_failed(*waiting, *last);
+    if (others.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + others;
 }
 
 // The build thread adds to the output of the action in hand, and still does so for
